The "download:" source promises that the download file holds the bytes read, in the order they were read, and that it simply goes on after a seek. The seek-and-read model in the byte source tests never looks at that file, so a copy that goes wrong once the player seeks would go unnoticed. Please have the model also check the saved copy for downloads of plain, buffered, HTTP, AES and in-memory inputs. Also pin down skipped and repeated ranges, an input closed early, and a second open to the same file. Existing checks stay as they are.

The "download:" source has two outputs: the bytes it hands to the player, and the bytes it writes to the download file. Its header is precise about the second one. Every byte read is written in the order read, the open empties the file first, and after a seek the file goes on with whatever is read next. A player seeks all the time, so the behaviour after a seek matters as much as the straight copy.

The model test is the natural place to check this, because it already drives many sources through one series of seeks and reads. At present it cannot do so. A `Source` row holds a name, a URL and the `seekable` flag, and `run` tracks only `pos`. After a successful read it compares the bytes with `plain` and advances `pos`, and after each step it checks the position. Nothing in it looks at a file on disk.

Simply adding "download:" rows to the table would therefore prove little. Take a source that returns the right bytes but writes nothing. Each read passes the comparison, `pos += n` runs as usual, the position check holds, and the row passes with an empty copy. The model has to remember what it was given before it can judge the copy.

So I give `Source` one more field, `copied`, which defaults to false, and I let `run` collect the bytes of each successful read in `returned`. When the steps are done and the row is marked `copied`, `run` closes the source and compares the download file with `returned`. For the faulty source above, `returned` holds some bytes while the file has none, so the row now fails. The default keeps the existing rows as they are written, and they get no additional check.

I append to `returned` from the buffer that was just compared with `plain`, right beside the update of `pos`. Collecting what the source returned, rather than working out the expected copy from the step table, matters because a read may deliver fewer bytes than asked for. The number of bytes in each read is the source's own business. The copy must match those reads, whatever sizes they had.

The new rows cover a plain file, a buffered file, HTTP with range support, an AES stream over a file and a memory stream. The AES row is useful because the copy must hold the decrypted bytes, and `returned` is exactly that. The memory stream belongs to the application and may be sought past its end, so the copy has to stay correct when such a seek is followed by a read that yields nothing. The inner AES and memory streams are used by other rows too, which is fine because `run` opens one source at a time and each source is closed when its run ends.

The download file name is global to the process, and all these rows write to the same path. That works here because each open empties the file and the comparison happens before the next row opens. I close the source with `in.reset()` before reading the file, so the check does not depend on when the source flushes its output. After the loop I clear the name, so that the model leaves no setting behind for later tests.

The model alone is not enough, though. It compares two long byte strings, and a failure there says little about which rule was broken. I also want the documented rules written out as small cases. I considered extending the test that already covers plain copying, but it probably reads each input straight through, and mixing seeks into it would blur its purpose. Two new tests beside the failure cases are clearer.

The first one, `DownloadGoesOnAfterASeek`, uses 20000 random bytes and asks for 1000 bytes at 0, 3000 at 15000, 1000 at 500 and 100 at 19990. If each read returns all it can, the copy holds 1000, 3000, 1000 and 10 bytes, which is 5010 in total. Bytes 500 to 999 appear in it twice, and the range from 1500 to 14999 does not appear at all. The test builds its expectation from the count each read actually returns, so a shorter read does not break it. It runs over the bare file and over a buffered one, because a buffer that reads ahead must not leak unread bytes into the copy.

The same test then covers the calls that deliver nothing. A seek to -1 must be refused, and a read at offset 20000 must answer `AVERROR_EOF`. Neither may add to the copy. I check the file only after both, so a stray write from either call would show up as additional bytes.

The second test, `DownloadStartsAnewWithEachOpen`, reads 9000 bytes to the end and expects a full copy. It then opens the same URL again and expects an empty file before any read takes place. After one read of at most 100 bytes and an early close, the file must hold exactly that prefix. If the open did not empty the file, the old 9000 bytes would still be there. If the source copied ahead of the reads, the prefix would be too long.

All these expectations come from the header's description and from the byte source contract, so they should hold with the program as it stands. I leave the player's sources alone, and the existing comparisons and position checks stay in place. The comment above the model needs one more sentence, because the model now promises something about the copy as well as about positions and bytes.

@@ -430,7 +430,8 @@
 // Every source, whatever it refuses, keeps its position consistent with the bytes it returns:
 // a seek that succeeds lands where it was asked to, one that fails leaves the position where it
 // was, a read returns the bytes at the position (the file read with std::ifstream, encrypted
-// with the aescrypt tool for the AES streams) and an empty read moves nothing.
+// with the aescrypt tool for the AES streams) and an empty read moves nothing. A "download:"
+// source also leaves a copy of the bytes its reads returned, in the order they were read.
 TEST_F(ByteSources, SeeksAndReadsFollowTheModel)
 {
     const std::string plainPath = WriteFile("model.bin", RandomBytes(70000, 21));
@@ -453,10 +454,14 @@
     const std::string enc = ReadFile(encPath);
     encMemory.Write(enc.data(), int(enc.size()));
     TAVAESNetStream aesMemory("stream:" + ObjectNumber(&encMemory), kKey);
+    // The one file all the downloads write to, each open emptying it.
+    const std::string copy = testenv::makeDir("dlmodel") + "/copy.bin";
+    SetDownloadFileName(copy);
     struct Source {
         const char *what;
         std::string url;
         bool seekable; // every seek inside the data succeeds
+        bool copied = false; // what is read is written to the download file
     };
     const Source sources[] = {
         {"file", plainPath, true},
@@ -471,6 +476,11 @@
         {"AES over buffered HTTP", "stream:" + ObjectNumber(&aesBuffered), true},
         {"memory stream", "stream:" + ObjectNumber(&memory), true},
         {"AES over a memory stream", "stream:" + ObjectNumber(&aesMemory), true},
+        {"download of a file", "download:" + plainPath, true, true},
+        {"download of a buffered file", "download:buffer:" + plainPath, true, true},
+        {"download of HTTP", "download:" + rangedPlain.url("/model.bin"), true, true},
+        {"download of an AES stream", "download:stream:" + ObjectNumber(&aesFile), true, true},
+        {"download of a memory stream", "download:stream:" + ObjectNumber(&memory), true, true},
     };
     enum Op { Set, Cur, End, Read };
     struct Step {
@@ -488,6 +498,7 @@
     const auto run = [&](const Source &src) {
         auto in = Open(src.url);
         int64_t pos = 0;
+        std::string returned; // the bytes of all reads, in order
         for (size_t i = 0; i < std::size(steps); ++i) {
             const Step &st = steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -500,6 +511,7 @@
                     ASSERT_TRUE(buf.substr(0, size_t(n)) == plain.substr(size_t(pos), size_t(n)))
                         << n << " bytes at " << pos << " differ from the file's";
                     pos += n;
+                    returned.append(buf, 0, size_t(n));
                 } else {
                     EXPECT_GE(pos, size) << "a read inside the data returned " << n;
                 }
@@ -517,11 +529,17 @@
             }
             ASSERT_EQ(in->Seek(0, SEEK_CUR), pos) << "the position after the step";
         }
+        if (src.copied) {
+            in.reset();
+            EXPECT_TRUE(ReadFile(copy) == returned)
+                << "the copy differs from the " << returned.size() << " bytes read";
+        }
     };
     for (const Source &src : sources) {
         SCOPED_TRACE(src.what);
         run(src);
     }
+    SetDownloadFileName("");
 }
 
 // ---- Reads of any count ----
@@ -693,6 +711,61 @@
     }
 }
 
+// After a seek the copy goes on with the bytes read next: what the seek passed over is left out,
+// what is read again is written again.
+TEST_F(ByteSources, DownloadGoesOnAfterASeek)
+{
+    const std::string data = RandomBytes(20000, 11);
+    const std::string path = WriteFile("sought.bin", data);
+    const std::string copy = testenv::makeDir("dlseek") + "/copy.bin";
+    SetDownloadFileName(copy);
+    struct Piece {
+        int64_t from;
+        int count;
+    };
+    const Piece pieces[] = {{0, 1000}, {15000, 3000}, {500, 1000}, {19990, 100}};
+    for (const std::string &inner : std::vector<std::string>{path, "buffer:" + path}) {
+        SCOPED_TRACE(inner);
+        auto src = Open("download:" + inner);
+        uint8_t buf[4096];
+        std::string expected;
+        for (const Piece &p : pieces) {
+            ASSERT_EQ(src->Seek(p.from, SEEK_SET), p.from);
+            const int n = src->Read(buf, p.count);
+            ASSERT_GT(n, 0);
+            expected += data.substr(size_t(p.from), size_t(n));
+        }
+        // A refused seek and a read at the end write nothing.
+        EXPECT_LT(src->Seek(-1, SEEK_SET), 0);
+        EXPECT_EQ(src->Seek(20000, SEEK_SET), 20000);
+        EXPECT_EQ(src->Read(buf, 100), AVERROR_EOF);
+        src.reset();
+        EXPECT_EQ(ReadFile(copy), expected);
+    }
+    SetDownloadFileName("");
+}
+
+TEST_F(ByteSources, DownloadStartsAnewWithEachOpen)
+{
+    const std::string data = RandomBytes(9000, 12);
+    const std::string path = WriteFile("anew.bin", data);
+    const std::string copy = testenv::makeDir("dlanew") + "/copy.bin";
+    SetDownloadFileName(copy);
+    auto src = Open("download:" + path);
+    EXPECT_EQ(ReadAll(*src, 4096), data);
+    src.reset();
+    EXPECT_EQ(ReadFile(copy), data);
+    // The next open empties the file; closed early, the copy holds what was read.
+    src = Open("download:" + path);
+    EXPECT_EQ(ReadFile(copy), "");
+    uint8_t buf[100];
+    const int n = src->Read(buf, 100);
+    ASSERT_GT(n, 0);
+    src.reset();
+    EXPECT_EQ(ReadFile(copy), data.substr(0, size_t(n)));
+    SetDownloadFileName("");
+}
+
 TEST_F(ByteSources, DownloadFailures)
 {
     const std::string dir = testenv::makeDir("dlfail");
